The wall tests for enemy missiles leave each missile with the look it was placed with. Yet spawners routinely change the look after creating a missile, and the wall rule depends on it. A game that read the look once, at creation, would pass today.

Please cover missiles whose look is changed after placement, both before they fly and while they are already inside a wall. The tests should also state how many plain missiles a removed one leaves behind, so that a wrong burst, or a missing one, is caught. Existing cases must keep their checks.

The wall rule for the wall-stopped kind is a rule about sprites. In `enemies/missiles.h` a missile showing `sprEnMis2` passes walls, one showing `sprBossMis3` bursts into six plain missiles, and any other look makes the missile go at the first solid that is not a one-way floor. The look is therefore state that can change, and the same header documents a spawner that creates a missile and then calls `set_look` on it.

The `WallRule` cases do not exercise that. A `WallCase` names a room and an entity, the test enters the room, and the loop starts stepping frames straight away. Whatever look the entity was placed with is the look it has when it reaches the wall. If the rule sampled the sprite at creation, or kept a flag derived from it, all the present cases would give the same result as a rule that reads the sprite at the moment of contact.

There is a second, smaller gap in the same test. When a missile is removed, the test collects the effects and compares the whole list with `c.vanish`, but it says nothing about pieces. A plain removal that also spawned six missiles would pass as long as it left the one expected effect. Once looks can be swapped in a case, the number of pieces is exactly what distinguishes the splitting look from the ordinary one, so it has to be part of the expectation.

I add two trailing members to `WallCase`: the look to give the missile, and the number of plain missiles expected at the removal. Both have default member initialisers, null and 0, so the existing rows stay as they are written. A null look means that the missile keeps its placed look. A piece count of 0 is also the right expectation for the existing removed rows, because they expect `sprEnMisVanish`, not the splitting shot's vanish effect, and the header reserves the burst for `sprBossMis3`.

The alternative is to add more entities to the fixture rooms, each placed with a different sprite. That would still only test placed looks, which is the case already covered, and it would need changes outside this file. Giving the look through `set_look` tests the route that spawners take, and it lets one entity serve two rows whose only difference is the look.

The look is given after the room is entered and before the first frame. I fetch the missile with `placed_as<objEnmis>(0)`, which also works for the wall-stopped kind because it derives from `objEnmis`. I then assert that `look` returns the requested name. Without that assertion, a misspelt sprite name could leave the old look in place, and the failure would appear later as a confusing wall result.

The pieces are counted on the frame of the removal, next to the effects and for the same reason: the result should not depend on what happens later. I use `exactly<objEnmis>()`, which leaves out derived kinds. Every row that expects a removal uses a wall-stopped missile, so any exact `objEnmis` in the room at that point has come from a burst. For a survivor the count would be ambiguous, since a plain survivor is itself an `objEnmis`, so the member is documented as not read there.

The row for entity 2 of `missile_nonpass` shows the difference well. With its placed look it is expected to survive 80 frames and get past x 160. When the same entity is given `sprEnMis`, the new row expects it to go within 80 frames, last seen short of x 140, with `sprEnMisVanish` as the only effect and 0 pieces. A game that remembered the placed look would let it fly on, and the test would stop with "still flying after 80 frames".

Entity 0 of that room gives the opposite example. As placed, it goes at the wall with `sprEnMisVanish`. Given `sprBossMis3`, it is expected to go short of x 140 with `sprBossMis3Vanish` and 6 pieces. The third wall-stopped row takes entity 3, the splitting shot, and gives it `sprEnMis`, so it must go without leaving any pieces. I leave the position bound of that row at 0, which means unchecked, because what matters there is that nothing bursts.

One row covers the plain kind. Entity 0 of `missile_plain` is given `sprBossMis3` and must still get past x 160 in 80 frames without an effect. The header says the plain missile passes through every solid, so the look must not bring the wall rule with it. This catches a rule moved up into the base class by mistake, where it would apply to a plain missile that merely looks like a splitting one.

Giving the look before the first frame does not settle when the rule reads it, because a value cached on the first frame would still pass. So I also add a test that flies entity 2 into the wall under `sprEnMis2`, stops once its x has reached 140, and only then changes the look. The world calls a contact reaction every frame for each overlapping pair, so the wall should judge the new look almost at once. Two cases run this way: `sprEnMis` with 0 pieces, and `sprBossMis3` with 6.

That test needs to know that the missile really is inside the wall when the look changes. I assert that it still exists and that its x is at least 140 and below 160, since the column covers 140 to 159. If the fixture's speed ever changed so much that a missile jumped over the column, this would fail at the setup and not as a false verdict on the rule. I allow three frames for the removal instead of one, because the header does not promise that contact and removal fall in the same frame. Three frames is still far too short for the missile to have met some other obstacle first.

The position of the new rows in the table matters slightly. The comment above the table speaks of the last case as the one from the wall-stopped room that passes the wall because of its look. I therefore put the new rows before that one, so the comment stays true, and a short comment of their own explains what they vary.

All the checks that exist now stay as they are, and the existing removed rows gain the one that no pieces are left. The assumption I rely on most is that entities 0 and 2 of `missile_nonpass` both approach the wall column from the left, which the existing bounds of 140 and 160 suggest. The splitting sprite probably has a larger box than the others, but that only makes contact come earlier, so the bound of 140 still holds for it.

@@ -37,6 +37,12 @@
     // Sprite name of the single effect expected. Survivors must leave no effect at all, so theirs
     // is not read.
     const char* vanish;
+    // Look put on the missile before its first frame, the way a spawner does it; null leaves it the
+    // look it was placed with.
+    const char* given_look = nullptr;
+    // Removed ones: how many plain missiles they leave behind. Not read for survivors, since a
+    // plain survivor would count itself.
+    int pieces = 0;
 };
 
 std::ostream& operator<<(std::ostream& o, const WallCase& c) {
@@ -56,6 +62,14 @@
     double last_x = m->x, last_y = m->y;
     int gone_at = -1;
     std::vector<std::string> effects_at_removal;
+    int pieces_at_removal = 0;
+    if (c.given_look) {
+        auto* missile = placed_as<objEnmis>(0);
+        ASSERT_NE(missile, nullptr);
+        missile->set_look(c.given_look);
+        // A misspelt name must fail here and not as a wrong verdict at the wall.
+        ASSERT_EQ(look(*missile), c.given_look);
+    }
     for (int f = 1; f <= c.frames && gone_at < 0; ++f) {
         frames(1);
         if (Instance* now = w().find(id)) {
@@ -70,6 +84,9 @@
         // effect lasts.
         for (auto* e : all<objEnemyMissileEffect>())
             effects_at_removal.push_back(look(*e));
+        // Only wall-stopped missiles are expected to go, so a missile of exactly the plain kind can
+        // only be a piece.
+        pieces_at_removal = int(exactly<objEnmis>().size());
     }
     if (c.survives) {
         EXPECT_EQ(gone_at, -1) << "removed on frame " << gone_at << " at " << last_x << ", "
@@ -92,6 +109,7 @@
     }
     // Compares the whole list, so a second effect fails the test just as a wrong look does.
     EXPECT_EQ(effects_at_removal, std::vector<std::string>{c.vanish});
+    EXPECT_EQ(pieces_at_removal, c.pieces);
 }
 
 // The bounds follow from the terrain: 160 is just past the wall's last column at 159, 200 is below
@@ -109,6 +127,16 @@
                  "sprEnMisVanish"},
         WallCase{"WallStoppedPassesAOneWayFloorAndGoesAtTheGround", "missile_nonpass", 1, 120,
                  false, 0, 0, 0, 300, "sprEnMisVanish"},
+        // Shots given another look than the one they were placed with: the wall-stopped kind goes
+        // by the new look, the plain kind passes walls whatever it shows.
+        WallCase{"WallStoppedGivenTheSplittingLookBurstsAtTheWall", "missile_nonpass", 0, 80,
+                 false, 0, 0, 140, 0, "sprBossMis3Vanish", "sprBossMis3", 6},
+        WallCase{"WallStoppedGivenTheStoppedLookNoLongerPasses", "missile_nonpass", 2, 80, false,
+                 0, 0, 140, 0, "sprEnMisVanish", "sprEnMis"},
+        WallCase{"SplittingShotGivenTheStoppedLookLeavesNoPieces", "missile_nonpass", 3, 80, false,
+                 0, 0, 0, 0, "sprEnMisVanish", "sprEnMis"},
+        WallCase{"PlainGivenTheSplittingLookCrossesAWall", "missile_plain", 0, 80, true, 160, 0, 0,
+                 0, "", "sprBossMis3"},
         WallCase{"WallStoppedShowingThePlainLookPassesWalls", "missile_nonpass", 2, 80, true, 160,
                  0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +178,58 @@
         fx.push_back(look(*e));
     EXPECT_EQ(fx, std::vector<std::string>{"sprBossMis3Vanish"});
 }
+
+struct LookInWallCase {
+    const char* name;
+    const char* given_look;  // put on the missile once it is inside the wall
+    const char* vanish;      // sprite name of the single effect expected
+    int pieces;              // plain missiles left behind
+};
+
+std::ostream& operator<<(std::ostream& o, const LookInWallCase& c) {
+    return o << c.name;
+}
+
+class LookInWall : public EnemyRoomTest, public ::testing::WithParamInterface<LookInWallCase> {};
+
+TEST_P(LookInWall, TheWallJudgesTheLookOfTheMoment) {
+    const LookInWallCase& c = GetParam();
+    enter(keep(fixture("missile_nonpass"), {2}));
+    auto* shot = placed_as<objEnmis_nonpass>(0);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(look(*shot), "sprEnMis2");
+    const InstanceId id = shot->id;
+    for (int f = 0; f < 80 && w().find(id) && w().find(id)->x < 140; ++f)
+        frames(1);
+    auto* inside = w().find_as<objEnmis_nonpass>(id);
+    ASSERT_NE(inside, nullptr) << "sprEnMis2 should have let it into the wall";
+    // The wall column covers x 140 to 159.
+    const double x = inside->x;
+    ASSERT_GE(x, 140);
+    ASSERT_LT(x, 160);
+    inside->set_look(c.given_look);
+    int gone_after = -1;
+    int pieces = 0;
+    std::vector<std::string> fx;
+    // A few frames of grace: what counts is that it goes here and does not fly on.
+    for (int f = 1; f <= 3 && gone_after < 0; ++f) {
+        frames(1);
+        if (w().find(id)) continue;
+        gone_after = f;
+        for (auto* e : all<objEnemyMissileEffect>())
+            fx.push_back(look(*e));
+        pieces = int(exactly<objEnmis>().size());
+    }
+    ASSERT_GT(gone_after, 0) << "it flew on inside the wall showing " << c.given_look;
+    EXPECT_EQ(fx, std::vector<std::string>{c.vanish});
+    EXPECT_EQ(pieces, c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missiles, LookInWall,
+    ::testing::Values(LookInWallCase{"StoppedLookGoes", "sprEnMis", "sprEnMisVanish", 0},
+                      LookInWallCase{"SplittingLookBursts", "sprBossMis3", "sprBossMis3Vanish", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyRoomTest, AMissileThatLeavesTheRoomFadesFiftyFramesAndLeavesNoEffect) {
     enter(keep(fixture("missile_plain"), {2}));
